The full-screen layer benchmark offers a trilinear case, but its 256 × 256 picture is stretched once over a 640 × 480 frame. The picture is therefore magnified, and the mipmapped texture is filtered from one level, as in the bilinear case. The real price of trilinear filtering is never measured, so the figures mislead anyone who estimates a section's frame from them.

Please also measure layers whose picture is minified, bilinear and trilinear, as a quad and as the 30-cell grid. Have each result report its level of detail. The existing benchmark keeps its name, arguments and drawing.

The benchmark takes two arguments, cells per side and a trilinear switch, and registers the product of {1, 10, 30, 50} and {0, 1}. The switch reaches makePicture, which asks for generated mipmaps and sets the minification filter to GL_LINEAR_MIPMAP_LINEAR instead of GL_LINEAR. The magnification filter is GL_LINEAR in both cases. Whether the switch selects a different filter therefore depends entirely on whether the picture is minified.

It is not minified. The texture coordinates run from 0 to 1 across the whole frame, so the 256 texels are spread over 640 pixels one way and 480 the other. One pixel step covers 256 / 640 = 0.4 texels horizontally and 256 / 480, about 0.53, vertically. GL takes the base 2 logarithm of the larger figure as the level of detail, which is about -0.91. A level below 0 means magnification, so the GL_LINEAR magnification filter applies to every pixel, and the result labelled trilinear reads the base level just as the bilinear one does.

The grid size does not change this. With 30 cells and the switch at 1, the triangles are smaller, but the coordinates still change at the same rate per pixel, so the level of detail is still about -0.91. What separates the two labels today is at most the driver's work to decide between the filters. The opening comment tells the reader to multiply these figures by a section's full-screen layers, and a reader who does so for minified trilinear layers probably gets too low an estimate.

The simplest way to minify the picture is to repeat it. If the coordinates run from 0 to some repeat count, the same pixels are covered by the same triangles with the same blending, and only the sampling changes. A larger picture would minify too, but it would change the texture's memory footprint and leave the 256 × 256 size that the opening comment gives for the show's layers. A smaller frame would change the pixel count, and the results could no longer be set beside the existing ones.

So Layer takes a repeats value and multiplies both texture coordinates by it. For the existing benchmark the value is 1, and multiplying a float by 1 gives the same float, so its vertex data does not change. Coordinates beyond 1 only make sense with a repeating wrap mode. GL_REPEAT is GL's default for a new texture, but since the measurement now rests on it, I want makePicture to set it explicitly for both axes. That leaves the existing layer's sampling as it is.

The repeat counts need some care. Four repeats look natural, but they give 1024 / 480, about 2.13 texels per pixel, and a level of detail of about 1.09. That is very near a whole level, and some drivers round such a value and read one level only, which would bring back the very problem I want to remove. Three repeats give 768 / 480 = 1.6 texels and a level of about 0.68, and six repeats give 3.2 texels and about 1.68. Both lie well between two levels, so the trilinear filter has two levels to blend.

For a concrete comparison, take 30 cells with trilinear filtering. The present benchmark draws that layer at level -0.91 and samples only the base level. The new one, with 3 repeats, draws the same 30 × 30 grid at level 0.68 and blends levels 0 and 1. With 6 repeats it blends levels 1 and 2. The bilinear cases at the same repeats have no mipmaps to use, so they sample the base level with wider steps between texels, and they are the right partner for judging what the second level costs.

I prefer a second benchmark to a third argument on the existing one. Google Benchmark builds a result's name from its arguments, so another argument would rename the existing results and break any comparison with saved output or any filter that uses the names. The new benchmark, BM_RepeatedPictureLayer, takes cells, repeats and the trilinear switch. It uses only 1 and 30 cells, the two ends that matter here: the plain quad and the grid that the opening comment ties to the swirl's layers and the credits. That makes eight more results.

Both benchmarks must time the layer in the same way, or their figures cannot be compared. I therefore move the existing body into measureLayer, which receives the cells, the repeats and the switch, and each benchmark only unpacks its arguments. The context check with its SkipWithError text, the loop that finishes after each draw, the label and the deletion of the texture all stay in that one body. The texture is still deleted while the context lives, as GlWindow requires of whatever holds GL names.

The mistake was easy to miss because nothing in the output says whether the picture is magnified. I want each result to carry a lod counter, computed by levelOfDetail from the repeats, the picture size and the frame size. The existing results gain this counter as well, which is the one difference in their output. A value below 0 beside a trilinear label then tells the reader that no second level is read. To keep the counter honest, the sizes become shared constants that the context, the picture and the calculation all use.

The counter is GL's ideal formula, not something read back from the driver, and GL allows an implementation to approximate it. For this layer the approximation should matter little, because the coordinates change linearly along the screen axes and without perspective. The counter is set after the timed loop, so it adds nothing to the measured time.

There is no sensible assertion on the timings themselves, since they depend on the machine and the driver. What a run should confirm is that the existing names still appear with a lod of about -0.91, and that the new results show about 0.68 for 3 repeats and 1.68 for 6. The opening comment also has to explain the two situations, so that nobody reads the existing trilinear figure as the cost of blending two levels.

@@ -5,6 +5,11 @@
 // planes use (n = 30 for the swirl's layers and the credits), with bilinear and trilinear
 // filtering. With a software rasteriser a section's frame costs at least its full-screen
 // layers times these figures; the grid shows what small triangles add to the same pixels.
+//
+// Stretched once over the frame the picture is magnified, and trilinear filtering then reads
+// one mipmap level as bilinear does. BM_RepeatedPictureLayer repeats the picture until it is
+// minified, where trilinear filtering blends two levels: that is the figure for such layers.
+// The lod counter tells the two apart: below 0 the picture is magnified.
 
 #include "tests/support/gl_context.h"
 
@@ -12,11 +17,16 @@
 
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+constexpr int frameWidth = 640, frameHeight = 480;
+constexpr int pictureSize = 256;  // texels per side
 
 struct OffscreenDriver {
     OffscreenDriver() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
@@ -28,13 +38,14 @@
     std::vector<float> positions, texCoords, colors;
     std::vector<std::uint16_t> indices;
 
-    explicit Layer(int n) {
+    // The picture is laid over the frame that many times each way.
+    Layer(int n, float repeats) {
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; ++j) {
                 const float x = static_cast<float>(j) / static_cast<float>(n);
                 const float y = static_cast<float>(i) / static_cast<float>(n);
                 positions.insert(positions.end(), {2 * x - 1, 2 * y - 1, 0});
-                texCoords.insert(texCoords.end(), {x, y});
+                texCoords.insert(texCoords.end(), {x * repeats, y * repeats});
                 colors.insert(colors.end(), {1, 1, 1, 0.5f});
             }
         const auto vertex = [n](int i, int j) { return static_cast<std::uint16_t>(i * (n + 1) + j); };
@@ -54,7 +65,7 @@
 };
 
 GLuint makePicture(bool mipmapped) {
-    constexpr int size = 256;
+    constexpr int size = pictureSize;
     std::vector<std::uint8_t> texels(size * size * 4);
     for (int i = 0; i < size * size; ++i) {
         const auto x = static_cast<std::uint8_t>(i % size), y = static_cast<std::uint8_t>(i / size);
@@ -70,19 +81,30 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Layers that repeat the picture have texture coordinates beyond 1.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return name;
 }
 
-// Arguments: cells per side, then 1 for trilinear filtering or 0 for bilinear.
-void BM_FullScreenLayer(benchmark::State& state) {
+// The level of detail of a picture laid over the frame that many times each way: the base 2
+// logarithm of the texels one pixel step covers, on the axis where it covers more. Below 0
+// the picture is magnified and its mipmaps are not read.
+double levelOfDetail(int repeats) {
+    const double texels = static_cast<double>(repeats) * pictureSize;
+    return std::log2(std::max(texels / frameWidth, texels / frameHeight));
+}
+
+// Times one layer of cells × cells, its picture repeated that many times each way.
+void measureLayer(benchmark::State& state, int cells, int repeats, bool trilinear) {
     OffscreenDriver driver;
-    TestGlContext gl(640, 480);
+    TestGlContext gl(frameWidth, frameHeight);
     if (!gl.ok()) {
         state.SkipWithError("no GL context");
         return;
     }
-    const Layer layer(static_cast<int>(state.range(0)));
-    const GLuint picture = makePicture(state.range(1) != 0);
+    const Layer layer(cells, static_cast<float>(repeats));
+    const GLuint picture = makePicture(trilinear);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
@@ -97,8 +119,20 @@
         layer.draw();
         glFinish();
     }
-    state.SetLabel(state.range(1) ? "trilinear" : "bilinear");
+    state.SetLabel(trilinear ? "trilinear" : "bilinear");
+    state.counters["lod"] = levelOfDetail(repeats);
     glDeleteTextures(1, &picture);
+}
+
+// Arguments: cells per side, then 1 for trilinear filtering or 0 for bilinear.
+void BM_FullScreenLayer(benchmark::State& state) {
+    measureLayer(state, static_cast<int>(state.range(0)), 1, state.range(1) != 0);
+}
+
+// Arguments: cells per side, repeats of the picture each way, then 1 for trilinear filtering
+// or 0 for bilinear.
+void BM_RepeatedPictureLayer(benchmark::State& state) {
+    measureLayer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 
 }  // namespace
@@ -108,3 +142,11 @@
     ->ArgNames({"cells", "trilinear"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// 3 and 6 repeats put the level of detail well between two mipmap levels (about 0.68 and
+// 1.68), so that a driver which rounds a nearly whole level still has two to blend.
+BENCHMARK(BM_RepeatedPictureLayer)
+    ->ArgsProduct({{1, 30}, {3, 6}, {0, 1}})
+    ->ArgNames({"cells", "repeats", "trilinear"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
